Staging::Adopt is harder to follow than it needs to be. Its compressed branch mixes decompression, flushing and digest handling with the decision about what each outcome means, and it overwrites the decompression result when the flush fails. Four of its local failures also spell out the same error text around errno by hand. Please make the compressed branch read as one step followed by its outcomes, and keep the wording of those four failures in one place. Callers must notice no difference: failure kinds, message texts, which files are deleted and the order of operations all stay as they are.

Adopt takes a fetched object and turns it into a staged file. The copy branch is compact, because GetFdSha256 delivers a digest and the branch only checks the size, flushes the file and decides what a failure means. The compressed branch works at a lower level. It constructs a CSha256, calls ZstdDecompress, calls fsync, rewrites the result if fsync fails, sorts the outcomes, and only at its end calls sha.Final() to get the digest that the comparison after both branches needs.

The awkward part is the variable unpacked. It first holds what ZstdDecompress returned, and then it may be changed from done to ioFailed because of an fsync that ZstdDecompress knows nothing about. A reader has to carry that reassignment along to understand why the ioFailed check also covers a failed flush. The second awkwardness is plain repetition: the failures to open the object, open the output, read the copy and rename the staged file each write out error.Fail with PatchFailure::local, a "cannot read" or "cannot write" phrase, a colon and std::strerror(errno).

I want a file-local function, Unpack, that decompresses, flushes and yields the digest, so that the compressed branch gets its digest much as the copy branch gets one from GetFdSha256. It returns a ZstdResult, because the three values already describe what Adopt has to tell apart. Anything other than done goes straight back with the reason that ZstdDecompress gave. A failed fsync returns ioFailed with its own reason. Only after a successful flush does it call sha.Final(). In Adopt the result then becomes a const that is set once.

I could let Unpack open the output file as well, but I decide against that. A failed open reports "cannot write" with the path and returns without deleting anything, while ioFailed deletes the unpacked file and reports the path followed by the reason. Folding the open into ioFailed would change both the text and the clean-up, so the open and its check stay in Adopt. The decisions to delete the unpacked file or to call refuse stay there too, since they concern staging and not decompression. Both helpers fit in an unnamed namespace, because neither needs a member of Staging and the header can stay untouched.

For the repeated text, a small FailWithErrno takes the PatchError and the phrase up to the path, and appends the colon and the errno text. The phrase is built before the call and errno is read inside it, which is an order that today's expression allows too, since the language does not fix whether the concatenation on the left or std::strerror(errno) is evaluated first. The message for ioFailed does not go through this helper, because its reason is already in why and errno may no longer belong to it by then.

Take a compressed object that decompresses completely, but whose fsync fails with EIO. Today unpacked goes from done to ioFailed, why becomes "cannot write the file: Input/output error", the unpacked file is deleted, and the detail is the unpacking path, a colon and that reason, with kind local. With Unpack, the same reason arrives together with a returned ioFailed, and the same check in Adopt produces the same deletion and the same detail.

As a second case, let the open of the object fail with EACCES while part is "/p/a.part". The present line gives the detail "cannot read /p/a.part: Permission denied" with kind local. FailWithErrno receives "cannot read /p/a.part" and appends ": Permission denied", so the detail is identical. For damaged input, ZstdDecompress returns damaged, Unpack passes it on without flushing, and refuse still gets "is damaged: " plus the reason. The digest stays empty in that case, but Adopt returns before comparing it.

The object fetcher calls Adopt with the digest, the size and the compressed flag, and that call is unaffected. Tests should pin down behaviour and not structure: a sound compressed object is staged, a damaged one fails as content with the "is damaged" text, and an object whose content has another digest is refused in both branches. A missing object should fail as local with the "cannot read" text. The fsync failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -18,6 +18,31 @@
 #include "platform/Files.h"
 #include "updater/FileIo.h"
 #include "updater/Zstd.h"
+
+namespace {
+
+// Fails as local with what could not be done, followed by the reason in errno.
+bool FailWithErrno(PatchError& error, const std::string& what) {
+    return error.Fail(PatchFailure::local, what + ": " + std::strerror(errno));
+}
+
+// Decompresses the object read from in into out, makes the output durable and gives the digest of
+// its content. The digest is set only when the result is done; otherwise the reason is in why.
+ZstdResult Unpack(int in, int out, std::uint64_t size, std::string& digest, std::string& why) {
+    CSha256 sha;
+    const ZstdResult result = ZstdDecompress(in, out, size, sha, why);
+    if (result != ZstdResult::done) return result;
+    // The output is flushed only after a complete decompression, and a failed flush counts as
+    // a write failure.
+    if (::fsync(out) != 0) {
+        why = std::string("cannot write the file: ") + std::strerror(errno);
+        return ZstdResult::ioFailed;
+    }
+    digest = sha.Final();
+    return ZstdResult::done;
+}
+
+}  // namespace
 
 bool Staging::Prepare(PatchError& error) {
     // The updates folder is m_folder cut after its second-to-last slash; for example,
@@ -52,20 +77,13 @@
         return error.Fail(PatchFailure::content, "the object of " + sha256 + " " + why);
     };
     const UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return error.Fail(PatchFailure::local, "cannot read " + part + ": " + std::strerror(errno));
+    if (in.get() < 0) return FailWithErrno(error, "cannot read " + part);
     std::string digest;
     if (compressed) {
         const UniqueFd out(::open(unpacking.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (out.get() < 0) return error.Fail(PatchFailure::local, "cannot write " + unpacking + ": " + std::strerror(errno));
-        CSha256 sha;
+        if (out.get() < 0) return FailWithErrno(error, "cannot write " + unpacking);
         std::string why;
-        ZstdResult unpacked = ZstdDecompress(in.get(), out.get(), size, sha, why);
-        // The output is flushed only after a complete decompression, and a failed flush counts as
-        // a write failure.
-        if (unpacked == ZstdResult::done && ::fsync(out.get()) != 0) {
-            unpacked = ZstdResult::ioFailed;
-            why = std::string("cannot write the file: ") + std::strerror(errno);
-        }
+        const ZstdResult unpacked = Unpack(in.get(), out.get(), size, digest, why);
         // A local write failure removes only the unpacked file and keeps the object, which may
         // still be sound.
         if (unpacked == ZstdResult::ioFailed) {
@@ -73,21 +91,20 @@
             return error.Fail(PatchFailure::local, unpacking + ": " + why);
         }
         if (unpacked == ZstdResult::damaged) return refuse("is damaged: " + why);
-        digest = sha.Final();
     } else {
         struct stat st {};
         // A copy's size is checked before it is hashed.
         if (::fstat(in.get(), &st) != 0 || std::uint64_t(st.st_size) != size)
             return refuse("does not have the file's " + std::to_string(size) + " bytes");
         if (!GetFdSha256(in.get(), digest) || ::fsync(in.get()) != 0)
-            return error.Fail(PatchFailure::local, "cannot read " + part + ": " + std::strerror(errno));
+            return FailWithErrno(error, "cannot read " + part);
     }
     if (digest != sha256) return refuse("gives content of another digest, " + digest);
     // A compressed object is replaced by its unpacked file, while a copy is itself renamed; either
     // way the object path no longer holds the file afterwards.
     const std::string& staged = compressed ? unpacking : part;
     if (!platform::RenameFile(staged, file))
-        return error.Fail(PatchFailure::local, "cannot write " + file + ": " + std::strerror(errno));
+        return FailWithErrno(error, "cannot write " + file);
     platform::DeleteFile(part);
     return true;
 }
